The three tests that load a world as the member data/levels/level009_world.xml and then look for its line in the log each set up and take down that log by hand and spell out the member's path again. The log must be closed before its file is read, and each test has to remember that. In the hit point test, a failed assertion also leaves the log open for whatever runs next. Please have the opening, closing and reading of this log, and the member's name, stated in one place. What the tests check should stay as it is.

Each of the three tests follows the same protocol. It makes a TTempDir, calls LogOpen on its path, creates a TPackMemberScope for the level member, runs the loads, calls LogClose, then reads log.xml from the folder and searches it for a line that begins with the member's path. Only the loads and the rest of the line differ. The path is a literal in both halves of each test, so the name given to the scope and the name searched for agree only because someone typed them alike.

The order of those steps matters. If a new test reads the file before calling LogClose, it may search a file that is not finished. For a check that a line is present, that gives a confusing failure. For a check that a line is absent, which two of these tests also make, it could pass for the wrong reason. The ordering is better enforced by code than repeated by each author.

There is also a real gap in the hit point test. Its ASSERT_EQ on LoadWorldOld comes after LogOpen and before LogClose, and a failed ASSERT returns from the test body at once. The TTempDir and the scope are cleaned up by their destructors, but nothing closes the log, so it stays open in a folder that is already gone. Later tests in the same process then start with a log they did not open.

I therefore put the three pieces of state into one small class, TMemberLog, which owns the folder and the member scope, opens the log in its constructor and closes it in its destructor. Its one method, Says, closes the log, reads the file and answers whether it contains the member's name, a space and the given text. The name itself becomes the constant kMember, used both for the scope and for the search, so the two cannot drift apart.

A plain function that takes the folder and returns the log's text would shorten the second half of each test, but the three setup lines would remain and the early return would still leave the log open. Passing the loads in as a callback would fix the order, but an ASSERT inside a lambda returns only from the lambda, so the hit point test would carry on after a failed load. An object with a destructor fits the way TTempDir and TPackMemberScope already work here.

The destructor runs after Says in the normal case, so LogClose is called twice. That is safe, because the log's calls do nothing while it is closed. Member order matters as well: the folder is declared first, so it is destroyed last, after the destructor's body has closed the log and after the scope has been released. The object is declared before the engines in each loop body, so the member name is still set while every load runs. A line logged after the first call to Says would be lost, so the method's comment states that the loads come first.

Two values show that the hit point check is unaffected. With hp "2147483647" the kept number is the limit, its text differs from the input, and clamped is true; the present search looks for "data/levels/level009_world.xml gives obstacle hit points of". Says("gives obstacle hit points of") puts kMember and a space in front and searches for exactly the same string. With hp "6" the kept number reads "6", clamped is false, and the same string must be absent, as it must be now. If the load in that test fails, the present code leaves the log open, whereas the destructor now closes it as the assertion returns.

The tests on limits and on crowded statics likewise search for the same full lines as before, and the crowding test still requires the line to be absent when the world loads. One small difference is in a failure's output: the limit test prints the sought text without the member's path in front. No new case is needed, since the existing rows exercise both answers Says can give.

@@ -362,6 +362,27 @@
     return text;
 }
 
+// The member the worlds below are read as; their log lines begin with it.
+const std::string kMember = "data/levels/level009_world.xml";
+
+// A log of its own for loads of kMember: open from here until it is first
+// asked what it says, or until it goes, should a test end early.
+class TMemberLog {
+public:
+    TMemberLog() { LogOpen(dir_.Path()); }
+    ~TMemberLog() { LogClose(); }
+    // Whether a line says this of the member. Closes the log before its file
+    // is read, so every load comes first.
+    bool Says(const std::string& what) {
+        LogClose();
+        return ReadFileText(dir_.File("log.xml")).find(kMember + " " + what) != std::string::npos;
+    }
+
+private:
+    TTempDir dir_;
+    const TPackMemberScope member_{kMember};
+};
+
 // A world member at each limit loads; one past is refused whole, with a log
 // line naming the member and the limit.
 TEST(PhysScene, WorldsAtEachLimitLoadAndOnePastAreRefused) {
@@ -375,11 +396,7 @@
                 {"static", kPackMaxStatics, "statics"}};
     for (const auto& r : rows) {
         // A new log for each row, so the line found below cannot come from an earlier one.
-        TTempDir logDir;
-        LogOpen(logDir.Path());
-        // Gives the loads below the member name that their log lines begin with. It has to be
-        // alive while they run, hence a named object and not a temporary.
-        const TPackMemberScope member("data/levels/level009_world.xml");
+        TMemberLog memberLog;
         TPhysEngine e;
         // The same engine is used for both loads: the world at the limit fills it, so finding it
         // empty afterwards shows that the refused load dropped the old world and kept nothing of
@@ -388,10 +405,8 @@
         EXPECT_FALSE(e.Groups.IsEmpty()) << r.tag;
         EXPECT_EQ(e.LoadWorldOld(TextStream(WorldWith(r.tag, r.limit + 1))), 0) << r.tag;
         EXPECT_TRUE(e.Groups.IsEmpty() && e.Particles.IsEmpty() && e.Statics.IsEmpty()) << r.tag;
-        LogClose();
-        const std::string line = "data/levels/level009_world.xml holds more than " + std::to_string(r.limit) + " " +
-                                 r.what + ": refused";
-        EXPECT_NE(ReadFileText(logDir.File("log.xml")).find(line), std::string::npos) << line;
+        const std::string line = "holds more than " + std::to_string(r.limit) + " " + r.what + ": refused";
+        EXPECT_TRUE(memberLog.Says(line)) << line;
     }
 }
 
@@ -440,21 +455,18 @@
         {"a grid over the field", grid, 1},
     };
     for (const auto& r : rows) {
-        TTempDir logDir;
-        LogOpen(logDir.Path());
-        const TPackMemberScope member("data/levels/level009_world.xml");
+        TMemberLog memberLog;
         TPhysEngine lines, tree;
         // The line reader gets the world without its closing tag, while the tree reader needs a
         // complete document and has the tag added.
         EXPECT_EQ(lines.LoadWorldOld(TextStream("<world gravity=\"100\">\n" + r.statics)), r.loads) << r.what;
         EXPECT_EQ(tree.LoadWorld(TextStream("<world gravity=\"100\">\n" + r.statics + "</world>\n")), r.loads) << r.what;
         EXPECT_EQ(lines.Statics.IsEmpty(), r.loads == 0) << r.what;
-        LogClose();
-        const std::string line = "data/levels/level009_world.xml holds more than " +
-                                 std::to_string(kPackMaxStaticsAtOneSpot) + " statics within reach of one spot: refused";
+        const std::string line = "holds more than " + std::to_string(kPackMaxStaticsAtOneSpot) +
+                                 " statics within reach of one spot: refused";
         // Checked both ways: the line must be there when the world is refused and must be absent
         // when it loads.
-        EXPECT_EQ(ReadFileText(logDir.File("log.xml")).find(line) != std::string::npos, r.loads == 0) << r.what;
+        EXPECT_EQ(memberLog.Says(line), r.loads == 0) << r.what;
     }
 }
 
@@ -469,23 +481,17 @@
     } rows[] = {{"6", 6}, {"-3", -3}, {"1000000", kPackMaxObstacleHp}, {"2147483647", kPackMaxObstacleHp},
                 {"-2147483648", -kPackMaxObstacleHp}, {"99999999999", kPackMaxObstacleHp}};
     for (const auto& r : rows) {
-        TTempDir logDir;
-        LogOpen(logDir.Path());
-        const TPackMemberScope member("data/levels/level009_world.xml");
+        TMemberLog memberLog;
         TPhysEngine e;
         ASSERT_EQ(e.LoadWorldOld(TextStream(std::string("<world>\n<static x1=\"0\" y1=\"0\" x2=\"9\" y2=\"0\" "
                                                         "obstacle=\"1\" hp=\"") + r.hp + "\"/>\n")), 1);
         ASSERT_EQ(e.Statics.Count(), 1u);
         EXPECT_EQ(e.Statics.First()->hp, r.kept) << r.hp;
-        LogClose();
         // A value was held back exactly when the number kept reads differently from the text: "6"
         // stays "6" and logs nothing, while "2147483647" becomes the limit and must be logged.
         // This works because the rows are written without a plus sign or leading zeros.
         const bool clamped = std::string(r.hp) != std::to_string(r.kept);
-        EXPECT_EQ(ReadFileText(logDir.File("log.xml")).find("data/levels/level009_world.xml gives obstacle hit points of") !=
-                      std::string::npos,
-                  clamped)
-            << r.hp;
+        EXPECT_EQ(memberLog.Says("gives obstacle hit points of"), clamped) << r.hp;
     }
 }
 
